When the first-frame test fails, it only says that the share of background-coloured pixels is not 1. That does not say whether the window was black, in the GTK theme's colour or WebKit's white, although these are the three faults the test exists to catch. A window that could not be read also looks the same as one without a single right pixel. Both first-frame checks should report which wrong colours were on the window, how much of it they covered and where they begin, or that it could not be read. The checks stay as strict as today, and the report itself needs a test.

The first-frame test looks at the window at two moments, before GTK's first paint and after it, while the page has not painted yet. Each time it calls `share_of_colour` with `0x0a0a0a` and expects exactly 1.0. As a check this is right, because a single pixel of another colour makes it fail. My concern is what a person learns when it does fail.

`share_of_colour` visits each pixel of the snapshot, compares its colour with `rgb`, and adds the result to `same`. Whatever the other pixels look like is thrown away at that point. The only thing that leaves the function is a `double`, so the assertion can print that number and a fixed text such as "before GTK's first paint", but nothing about the cause.

The comment above the test names the possible faults: black, the GTK theme's colour, or WebKit's white. They probably have different causes: the display server's own fill, missing styling of the window, or a view that is shown too early. Knowing which colour appeared is therefore the first step of any diagnosis. This window exists for a moment only, and the next run may not show the same fault, so the test has to record the colour itself.

There is a second ambiguity. If `gdk_pixbuf_get_from_window` returns null, the function returns 0. A window that is entirely white also gives 0. One is a failure to take the picture and the other is a real defect in the window, yet the assertion prints the same thing for both.

Take a window of 1120 by 780 pixels, which is the size the shell creates, and suppose all of it is white. Today the share is 0 and the message adds only which moment it was. With the new report the share is still 0, but the message also says "#ffffff: 873600 px from 0,0". If only a strip at the right edge were white, the share would be a little under 1, and the report would give the strip's pixel count and the position of its first pixel, which points to the edge.

I considered saving the snapshot as an image file when a check fails. That needs an agreed place for the file and someone who fetches it from the machine that ran the test, whereas the assertion text is always in the log. I also considered comparing separately against black and white, but the theme's colour is not fixed, so a list of known suspects would miss one of the three. Counting whatever colours are there covers all of them without guessing.

So the pixel loop fills a `ColourCount`: a map from colour to a `ColourSpot`, which holds the number of pixels and the first position in reading order, plus the total. `share` divides the count of one colour by the total, and that is the same quotient as before. When every pixel matches, both operands are equal and the result is exactly 1.0, so `EXPECT_EQ` with 1.0 stays valid and no tolerance is needed. With no picture, the map is empty and `share` gives 0, so that case still fails as it does now, but `others_than` then says that the window could not be read.

The report has to stay short. A theme that draws gradients or smoothed edges can put hundreds of colours on a window, and listing them would bury the useful one. I sort by pixel count, print the three largest, and add how many more there are. The sort is stable and the map is ordered by colour value, so colours with equal counts always come out in the same order and the text is predictable.

I separate the counting from the capture. `count_colours` takes a `GdkPixbuf`, and `colours_of` takes the window, makes the snapshot, hands it over and releases it. The reason is testing: a report that appears only on failure is never exercised while everything passes, so a mistake in it would surface at the worst time. With the split, a small picture made in memory is enough, and that part needs neither a window nor a display.

The new test uses a picture of 10 by 4 pixels. Filled with the background only, it must give a share of 1.0 and the text "no other colour". Then I paint six white pixels from 2,1, two black ones from 9,0, and one green and one red pixel in the last row. That leaves 30 of 40 pixels, so the share is 0.75. The report must list white, black and green in that order and end with "1 more". Green precedes red because both have one pixel and green's value is smaller. An empty `ColourCount` must give the text about the window that could not be read.

At the second moment the picture has to be taken while the web processes are still stopped, and the assertion comes only after they have been continued. I keep that order: the whole count is stored where the share was stored, and the text is made later from it. If the window never painted, an empty count is stored, and `ASSERT_TRUE(shown)` ends the test before anyone reads it, as happens today with the stored 0.

The value `0x0a0a0a` would now be needed in even more places, since both the share and the report take it, so I give it one name, `kPageBackground`. The map makes each pixel slightly more expensive than a plain comparison. That should not matter for two snapshots per run, and in the normal case the map holds one entry. Beyond that I only need the headers for `std::map` and `std::snprintf`.

@@ -5,7 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/temp_dir.h"
@@ -197,24 +199,99 @@
   EXPECT_EQ(page("return quilvo.invoke('echo', { value: 'back' });"), "back");
 }
 
-// The share of the window's pixels, as the X server holds them, that are exactly this colour.
-double share_of_colour(GtkWindow* window, guint32 rgb) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
-  if (!shot) return 0;
+constexpr guint32 kPageBackground = 0x0a0a0a;
+
+// One colour of a picture: how many pixels are exactly it, and the first of them in reading order.
+struct ColourSpot {
+  guint32 rgb = 0;
+  std::size_t pixels = 0;
+  int x = 0, y = 0;
+};
+
+struct ColourCount {
+  std::map<guint32, ColourSpot> spots;
+  std::size_t total = 0;  // 0: there was no picture
+
+  double share(guint32 rgb) const {
+    const auto it = spots.find(rgb);
+    return it == spots.end() ? 0 : double(it->second.pixels) / double(total);
+  }
+
+  // For a failure message: the three largest colours besides `rgb`, and how many more there are.
+  std::string others_than(guint32 rgb) const {
+    if (total == 0) return "the window could not be read";
+    std::vector<ColourSpot> others;
+    for (const auto& [colour, spot] : spots) {
+      if (colour != rgb) others.push_back(spot);
+    }
+    if (others.empty()) return "no other colour";
+    std::stable_sort(others.begin(), others.end(),
+                     [](const ColourSpot& a, const ColourSpot& b) { return a.pixels > b.pixels; });
+    std::string text;
+    for (std::size_t i = 0; i < others.size() && i < 3; ++i) {
+      char entry[80];
+      std::snprintf(entry, sizeof entry, "%s#%06x: %zu px from %d,%d", i ? "; " : "", unsigned(others[i].rgb),
+                    others[i].pixels, others[i].x, others[i].y);
+      text += entry;
+    }
+    if (others.size() > 3) text += "; " + std::to_string(others.size() - 3) + " more";
+    return text;
+  }
+};
+
+ColourCount count_colours(const GdkPixbuf* shot) {
   const int w = gdk_pixbuf_get_width(shot);
   const int h = gdk_pixbuf_get_height(shot);
   const int channels = gdk_pixbuf_get_n_channels(shot);
   const guchar* pixels = gdk_pixbuf_read_pixels(shot);
-  std::size_t same = 0;
+  ColourCount count;
+  count.total = std::size_t(w) * std::size_t(h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const guchar* p = pixels + std::ptrdiff_t(y) * gdk_pixbuf_get_rowstride(shot) + std::ptrdiff_t(x) * channels;
-      same += (guint32(p[0]) << 16 | guint32(p[1]) << 8 | p[2]) == rgb;
+      const guint32 rgb = guint32(p[0]) << 16 | guint32(p[1]) << 8 | p[2];
+      ColourSpot& spot = count.spots[rgb];
+      if (spot.pixels == 0) spot = {rgb, 0, x, y};
+      ++spot.pixels;
     }
   }
+  return count;
+}
+
+// The colours of the window's pixels, as the X server holds them.
+ColourCount colours_of(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+  if (!shot) return {};
+  const ColourCount count = count_colours(shot);
   g_object_unref(shot);
-  return double(same) / double(std::max(1, w * h));
+  return count;
+}
+
+// What the first-frame checks below say when they fail, tried on a picture made here.
+TEST(ShellFirstFrame, AFailedLookNamesTheColoursItFound) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 10, 4);
+  ASSERT_NE(picture, nullptr);
+  const auto paint = [&](int x, int y, int width, int height, guint32 rgb) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(picture, x, y, width, height);
+    gdk_pixbuf_fill(part, rgb << 8 | 0xff);
+    g_object_unref(part);
+  };
+  paint(0, 0, 10, 4, kPageBackground);
+  const ColourCount plain = count_colours(picture);
+  paint(9, 0, 1, 2, 0x000000);
+  paint(2, 1, 3, 2, 0xffffff);
+  paint(0, 3, 1, 1, 0xff0000);
+  paint(1, 3, 1, 1, 0x00ff00);
+  const ColourCount mixed = count_colours(picture);
+  g_object_unref(picture);
+  EXPECT_EQ(plain.share(kPageBackground), 1.0);
+  EXPECT_EQ(plain.others_than(kPageBackground), "no other colour");
+  EXPECT_EQ(mixed.share(kPageBackground), 0.75);
+  EXPECT_EQ(mixed.others_than(kPageBackground),
+            "#ffffff: 6 px from 2,1; #000000: 2 px from 9,0; #00ff00: 1 px from 1,3; 1 more");
+  EXPECT_EQ(ColourCount{}.share(kPageBackground), 0.0);
+  EXPECT_EQ(ColourCount{}.others_than(kPageBackground), "the window could not be read");
 }
 
 // From the moment the window is mapped until the web process paints, it shows the page's own
@@ -233,7 +310,9 @@
     viewable = x_tool({"xwininfo", "-id", xid}).find("Map State: IsViewable") != std::string::npos;
   }
   ASSERT_TRUE(viewable) << "the window manager never mapped the window";
-  EXPECT_EQ(share_of_colour(shell->window(), 0x0a0a0a), 1.0) << "before GTK's first paint";
+  const ColourCount unpainted = colours_of(shell->window());
+  EXPECT_EQ(unpainted.share(kPageBackground), 1.0)
+      << "before GTK's first paint: " << unpainted.others_than(kPageBackground);
 
   int painted = 0;
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(shell->window()));
@@ -246,12 +325,13 @@
   for (int pid : held) ::kill(pid, SIGSTOP);
   const bool shown =
       spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell->window())) && painted >= 1; }, 15s);
-  const double share = shown ? share_of_colour(shell->window(), 0x0a0a0a) : 0;
+  const ColourCount waiting = shown ? colours_of(shell->window()) : ColourCount{};
   g_signal_handler_disconnect(clock, after_paint);
   EXPECT_EQ(webkit_web_view_is_loading(shell->web_view()), TRUE) << "the page was still on its way";
   for (int pid : held) ::kill(pid, SIGCONT);
   ASSERT_TRUE(shown) << "the window never painted";
-  EXPECT_EQ(share, 1.0) << "after GTK's first paint, before the page's";
+  EXPECT_EQ(waiting.share(kPageBackground), 1.0)
+      << "after GTK's first paint, before the page's: " << waiting.others_than(kPageBackground);
 
   // And it is the page's own colour, as styles.css gives it once the page is there.
   ASSERT_TRUE(wait_for_page(shell->web_view()));
